The launcher tests never cover a medium where the pressed button's own folder lacks a setup program but the other folders have one, nor check which folder a failed start used. Cover both, so that a button running another component's setup cannot go unnoticed.

Each setup button belongs to one folder of the medium, and a press should start only that folder's program. The table in ButtonsOnAMedium writes the chosen setup files into each of the three folders alike. A row therefore either offers a program everywhere or offers none at all. If the launcher searched the other folders after finding its own empty, a row without a program would still end in NoProgram, because there would be nothing to find elsewhere either.

AProgramThatWillNotStartIsNoStart has a similar gap. It writes only USB-COM/setup, its start port ignores both arguments and returns false, and the one check is for NotStarted. A launcher that answered the failure by trying another folder would pass, since that folder is empty. Even with a program there, the port would fail again and the outcome would probably still be NotStarted. The outcome alone cannot settle this, so the test has to record the folder that each start is given.

I prefer a separate test for the missing program to another column in the table. A column would need an exception to the rule that all folders are filled alike, and that rule keeps the existing rows easy to read. For a press of button 0, the new test writes an executable setup for buttons 1 and 2 only and expects NoProgram. It does the same for buttons 1 and 2, each with its own folder left empty. The medium has no language list, so no question is due, and both ports can stay empty. A wrongly attempted start would either throw from the empty std::function or give an outcome other than NoProgram.

In the failed start test I put an executable PDF/setup beside USB-COM/setup and press button 2. Today any number of attempts in any folder satisfies the check, as long as the result is NotStarted. With the folders recorded, the list must hold exactly SetupFolder(medium.Base(), 2). A second attempt in PDF would make the list two entries long and fail the comparison. The launcher itself needs no change, because its contract already ties each press to the button's own folder.

@@ -198,6 +198,21 @@
     EXPECT_EQ(f.family(), "Times New Roman");
     EXPECT_EQ(f.pointSize(), 12);
     EXPECT_TRUE(f.bold());
+}
+
+// A program in another button's folder is no substitute: both other folders hold one, and the press
+// still finds none. The ports stay empty because nothing may be asked or started.
+TEST(KovariLauncher, AnotherButtonsProgramIsNotTaken) {
+    for (int nIndex = 0; nIndex < 3; ++nIndex) {
+        kovaritest::Medium medium;
+        int i = 0;
+        for (const kovari::SetupButton& b : kovari::kSetupButtons) {
+            const QString folder = QLatin1String(b.sFolder) + u'/';
+            if (i++ != nIndex) medium.Write(folder + "setup", "#!/bin/sh\n", true);
+        }
+        kovari::Launcher launcher(medium.Base(), {});
+        EXPECT_EQ(launcher.cmdSetup_Click(nIndex), kovari::Outcome::NoProgram) << nIndex;
+    }
 }
 
 // What a press of each button does on a medium, with the dialog's answer and the start recorded.
@@ -281,9 +296,16 @@
 TEST(KovariLauncher, AProgramThatWillNotStartIsNoStart) {
     kovaritest::Medium medium;
     medium.Write("USB-COM/setup", "#!/bin/sh\n", true);
+    // Another folder's program must not be tried after the failure.
+    medium.Write("PDF/setup", "#!/bin/sh\n", true);
+    QStringList tried;
     kovari::Launcher launcher(medium.Base(), {});
-    launcher.ports.start = [](const QString&, const QString&) { return false; };
+    launcher.ports.start = [&](const QString&, const QString& sFolder) {
+        tried << sFolder;
+        return false;
+    };
     EXPECT_EQ(launcher.cmdSetup_Click(2), kovari::Outcome::NotStarted);
+    EXPECT_EQ(tried, QStringList{kovari::SetupFolder(medium.Base(), 2)});
 }
 
 }  // namespace
